What a shader exposes, and how a named material property is read and written, is spelled out separately in the shader checks, HasProperty, SetFloat, GetFloat and renderQueue. Someone who introduces a shader or property has to update several of these by hand, and a missed one fails silently: the value is ignored or reads as 0. The limit in SettingsOf has to match the blend mode rows by hand in the same way. We want one authoritative description for each shader and each property, and a limit that follows the rows. Results for existing materials must not change.

The knowledge about named properties is spread over three functions that have to agree. HasProperty decides whether a name is exposed, SetFloat repeats the names to pick a field to write, and GetFloat repeats them again to pick a field to read. The five numeric names, "srcBlend", "dstBlend", "zWrite", "cutoff" and "mode", therefore each appear three times. Nothing in the language connects these occurrences, so only care keeps them consistent.

The shader names have the same problem. ShaderHasBlendProperties lists "Standard" and "Unlit", HasProperty lists those two plus "Sprite" for "color" and "mainTexture", and renderQueue compares against "Sprite" once more to choose the transparent queue. A fourth shader would need a decision in all three places. Forgetting renderQueue, for instance, would quietly put the new shader in the geometry queue.

What bothers me most is how a mistake shows itself. If a name is accepted by HasProperty but has no branch in SetFloat, the call does nothing. If it has no branch in GetFloat, the final return gives 0, which is also a legitimate value for "zWrite" or for the opaque mode. The material helper in the game asks HasProperty before it goes on, so a yes there ought to be backed by the same facts that the accessors use.

I want two small tables next to kBlendModes. The first has one row per shader, with its name, whether it exposes the blend state, and its default queue. The second has one row per property, with its name, whether it belongs to the blend state, and how to read and write it. The file already keeps its blend modes as a constexpr table, so this follows a pattern that a reader of the file meets anyway.

For the accessors in a property row I choose function pointers filled from captureless lambdas. Pointers to members look tempting, but the fields have different types: two are BlendFactor, one is bool, one is float and one is BlendMode. Each type would need its own kind of row or a variant with a visit. A pair of lambdas keeps the exact conversion of each field visible in its own row, and such lambdas convert to function pointers in a constant expression.

A map from name to row is the other obvious choice, and I do not see what it would gain. There are seven properties and three shaders, so a linear scan does about as many string comparisons as the present chains of conditions. A map would also need construction at run time, whereas a constexpr array is ready before any static object could ask for a material's properties.

One lookup, ExposedProperty, takes the shader name and the property name and returns the row or nullptr. HasProperty becomes a test for a non-null result, and SetFloat and GetFloat use the same result to reach the field. That closes the gap between saying that a property exists and acting on it, because both answers now come from a single row.

"color" and "mainTexture" need care. They are exposed by the three known shaders, yet they are not numbers: today SetFloat on "color" passes the HasProperty check and then matches no branch, and GetFloat falls through to 0. Their rows keep null accessors, and both functions test for that before calling. The comment above the table says so, which makes the silence a documented property of the row instead of a side effect of a missing branch.

"mode" has a peculiarity that I must preserve. SetFloat stores the number alone and does not apply the blend mode's row, unlike SetBlendMode. Calling SetBlendMode from the property row would look neat, but it would change factors, keywords and queue for anyone who writes "mode" by name. The new row only assigns the field, and the existing remark about it moves there.

Take a "Standard" material and SetFloat("dstBlend", 10). At present HasProperty returns true through ShaderHasBlendProperties, and the second branch stores BlendFactor::OneMinusSrcAlpha. With the tables, the "Standard" row exposes the blend state, the "dstBlend" row is found, and its setter performs the same cast from int(value). GetFloat("dstBlend") then gives 10 in both versions.

Now take a "Sprite" material and SetFloat("zWrite", 1). Today HasProperty is false, so the function returns early and z_write keeps its value. In the new form the "Sprite" row has exposes_blend_state false, ExposedProperty returns nullptr, and nothing is written. A shader name without a row, such as "Water", yields nullptr for each property, so GetFloat("cutoff") reads 0 just as it does now.

renderQueue keeps its first test: a render_queue of 0 or more still wins. Only the fallback changes, from a comparison with "Sprite" to the queue in the shader's row. "Sprite" gives RenderQueue::Transparent, and "Standard" and "Unlit" give RenderQueue::Geometry. A shader without a row has to keep RenderQueue::Geometry too, so the null case returns that explicitly.

SettingsOf suffers from a smaller form of the same duplication. Its limit is a literal 4, and the comment above kBlendModes asks people to keep it equal to the number of rows. Taking std::size of the array makes that half of the comment unnecessary, while the requirement that rows stay in enum order remains. The size is converted to int because i is signed, so a value of -1 is still rejected by the lower bound and gives nullptr. I include <iterator> for std::size instead of relying on another header to bring it in.

Since no result is meant to change, tests should pin the grid of shaders and names. For "Standard", "Unlit", "Sprite" and an unknown shader, HasProperty should be checked for the seven names and one invented name. Each numeric property should survive a write and a read on "Standard", while "color" should read 0 after a write. Writing "mode" as 2 should leave src_blend, dst_blend and z_write untouched. The default queue for those four shader names, and SettingsOf just outside both ends of the table, complete the picture.

@@ -3,19 +3,20 @@
  * property name as far as the shader exposes it. SetBlendMode copies one row of a fixed table over
  * the blend factors, depth write, keywords and queue; PrepareForDraw does the same once for a mode
  * that arrived as plain data. The texture name is resolved to a handle on request and cached, and
- * two shared default materials are built on first use.
+ * two shared default materials are built on first use. What a shader exposes and how a named
+ * property is read and written are tables as well: a new shader or property is a new row.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
 ENGINE_REGISTER_TYPE(Material, "Material");
 
 namespace {
-// Indexed by the BlendMode value, so the rows must stay in enum order and the limit of 4 in
-// SettingsOf must match their number.
+// Indexed by the BlendMode value, so the rows must stay in enum order.
 constexpr BlendModeSettings kBlendModes[] = {
     {BlendFactor::One, BlendFactor::Zero, true, false, false, false, -1},
     {BlendFactor::One, BlendFactor::Zero, true, true, false, false, RenderQueue::AlphaTest},
@@ -23,12 +24,68 @@
     {BlendFactor::One, BlendFactor::OneMinusSrcAlpha, false, false, false, true, RenderQueue::Transparent},
 };
 
-bool ShaderHasBlendProperties(const std::string& shader) { return shader == "Standard" || shader == "Unlit"; }
+// A shader without a row here exposes no properties and draws in the geometry queue.
+struct ShaderTraits {
+  const char* name;
+  bool exposes_blend_state;  // the properties marked blend_state; the others are always exposed
+  int render_queue;          // for materials that set no queue of their own
+};
+
+constexpr ShaderTraits kShaders[] = {
+    {"Standard", true, RenderQueue::Geometry},
+    {"Unlit", true, RenderQueue::Geometry},
+    {"Sprite", false, RenderQueue::Transparent},
+};
+
+// A property that is not a number has no accessors: it is exposed, but SetFloat changes nothing
+// and GetFloat reads 0.
+struct MaterialProperty {
+  const char* name;
+  bool blend_state;
+  float (*get)(const Material&);
+  void (*set)(Material&, float);
+};
+
+constexpr MaterialProperty kProperties[] = {
+    {"color", false, nullptr, nullptr},
+    {"mainTexture", false, nullptr, nullptr},
+    {"srcBlend", true,
+     [](const Material& m) { return float(static_cast<int>(m.src_blend)); },
+     [](Material& m, float value) { m.src_blend = static_cast<BlendFactor>(int(value)); }},
+    {"dstBlend", true,
+     [](const Material& m) { return float(static_cast<int>(m.dst_blend)); },
+     [](Material& m, float value) { m.dst_blend = static_cast<BlendFactor>(int(value)); }},
+    {"zWrite", true,
+     [](const Material& m) { return m.z_write ? 1.0f : 0.0f; },
+     [](Material& m, float value) { m.z_write = value != 0; }},
+    {"cutoff", true,
+     [](const Material& m) { return m.cutoff; },
+     [](Material& m, float value) { m.cutoff = value; }},
+    // Stores the number alone, without applying its table row as SetBlendMode does.
+    {"mode", true,
+     [](const Material& m) { return float(static_cast<int>(m.mode)); },
+     [](Material& m, float value) { m.mode = static_cast<BlendMode>(int(value)); }},
+};
+
+const ShaderTraits* FindShader(const std::string& name) {
+  for (const auto& s : kShaders)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// The row of a property, or nullptr when the name is unknown or the shader does not expose it.
+const MaterialProperty* ExposedProperty(const std::string& shader, const std::string& name) {
+  const ShaderTraits* s = FindShader(shader);
+  if (!s) return nullptr;
+  for (const auto& p : kProperties)
+    if (name == p.name) return !p.blend_state || s->exposes_blend_state ? &p : nullptr;
+  return nullptr;
+}
 }  // namespace
 
 const BlendModeSettings* SettingsOf(BlendMode mode) {
   int i = static_cast<int>(mode);
-  return i >= 0 && i < 4 ? &kBlendModes[i] : nullptr;
+  return i >= 0 && i < int(std::size(kBlendModes)) ? &kBlendModes[i] : nullptr;
 }
 
 std::shared_ptr<Material> Material::Clone() const {
@@ -39,35 +96,22 @@
 
 int Material::renderQueue() const {
   if (render_queue >= 0) return render_queue;
-  return shader == "Sprite" ? RenderQueue::Transparent : RenderQueue::Geometry;
+  const ShaderTraits* s = FindShader(shader);
+  return s ? s->render_queue : int(RenderQueue::Geometry);
 }
 
 bool Material::HasProperty(const std::string& name) const {
-  if (name == "color" || name == "mainTexture") return shader == "Standard" || shader == "Unlit" || shader == "Sprite";
-  if (name == "srcBlend" || name == "dstBlend" || name == "zWrite" || name == "cutoff" || name == "mode")
-    return ShaderHasBlendProperties(shader);
-  return false;
+  return ExposedProperty(shader, name) != nullptr;
 }
 
-// "color" passes HasProperty but has no branch here, so it changes nothing. "mode" stores the
-// number alone, without applying its table row as SetBlendMode does.
 void Material::SetFloat(const std::string& name, float value) {
-  if (!HasProperty(name)) return;
-  if (name == "srcBlend") src_blend = static_cast<BlendFactor>(int(value));
-  else if (name == "dstBlend") dst_blend = static_cast<BlendFactor>(int(value));
-  else if (name == "zWrite") z_write = value != 0;
-  else if (name == "cutoff") cutoff = value;
-  else if (name == "mode") mode = static_cast<BlendMode>(int(value));
+  const MaterialProperty* p = ExposedProperty(shader, name);
+  if (p && p->set) p->set(*this, value);
 }
 
 float Material::GetFloat(const std::string& name) const {
-  if (!HasProperty(name)) return 0;
-  if (name == "srcBlend") return float(static_cast<int>(src_blend));
-  if (name == "dstBlend") return float(static_cast<int>(dst_blend));
-  if (name == "zWrite") return z_write ? 1.0f : 0.0f;
-  if (name == "cutoff") return cutoff;
-  if (name == "mode") return float(static_cast<int>(mode));
-  return 0;
+  const MaterialProperty* p = ExposedProperty(shader, name);
+  return p && p->get ? p->get(*this) : 0.0f;
 }
 
 void Material::EnableKeyword(const std::string& keyword) {
